The tests that end a converter run by a signal accept any content that differs from the old text as a new output. A truncated or empty header or preview would pass as new, and so would a truncated C source in the test that kills runs at random moments. That test also accepts a run that exits with status 0 but leaves the old outputs in place. An output should count as new when it matches what an undisturbed run with the same input and arguments writes, and a successful run should leave all three outputs new.

Both signal tests exist to show that the three outputs change together, but their idea of "new" is weak. In `SignalAtTheRenamesFindsThemAllNew`, `logo.c` is compared with `logo_source`, while `logo.h` and `logo.png` only have to differ from `old logo.h` and `old logo.png`. The loop over killed runs is weaker still: it adds one to `fresh` for any of the three files whose content is not its old text, and it never looks at what that content is.

The fault these tests should catch is therefore partly invisible to them. Suppose a killed run leaves a complete `logo.c`, a complete `logo.h` and a `logo.png` of zero bytes. The empty string differs from `old logo.png`, so `fresh` is 3, `mixed` stays 0 and the run passes. With a comparison against finished contents, the empty preview is neither old nor new. It fails an expectation that names `logo.png` and its 0 bytes, and `fresh` is 2, so the run also counts as mixed.

The second gap concerns the exit status. The killed-run test allows status 0 or `128 + SIGTERM`, and it judges the files without regard to which of the two it got. A run that reports 0 and leaves all three old texts gives `fresh` 0, which is accepted today. When the signal arrives too late to end the converter, the run has simply succeeded, so its outputs must be new. I tie status 0 to a `fresh` of 3. For `128 + SIGTERM` both 0 and 3 stay acceptable, because the signal can land on either side of the renames.

For the reference I want the converter's own output from an undisturbed run, rather than an expected header and PNG written out in the test. The text of the C source is already pinned through `logo_source`, but spelling out PNG bytes would tie these tests to the encoder's choices, which are not their subject. The killed-run test already makes one undisturbed run to measure its time, so keeping that folder gives the reference without another conversion. The signal test needs one extra run, made once before its loop over the signals.

This relies on the converter writing the same bytes for the same input and arguments. The runs being compared share both, and each starts in a folder prepared by `with_old_outputs`, so only the folder's name differs. The arguments are relative names, so that folder name probably never reaches an output. I also expect no timestamp in the header or the preview, which is an inference about the converter, though `logo_source` already holds the C source to a fixed text.

A reference is only useful if it is itself new. If the undisturbed run left an old file in place, comparing against it would turn the check upside down. `finished_outputs` therefore expects each content to be non-empty and different from its old text, which also preserves what the two `EXPECT_NE` checks in the signal test establish. `count_new_outputs` then goes through the same names, counts exact matches, and expects every other file to hold its old text. It reports a size instead of printing the content, since a damaged preview of the 400 by 400 image would flood the log.

In the timed run I keep the creation of the folder after `started`, so that `run_time` covers the same work as before and the range of kill moments does not shift. Reading the reference comes after `run_time` is computed, because that reading is no part of the measured work. The two helpers belong beside the signal tests, inside the section that Windows does not compile, where they would otherwise be unused functions.

What the tests should pin down is then precise. After a signal at the renames, the count is 3 for each of the four signals, and `logo.c` still equals `logo_source`. After a kill at a random moment, each file is exactly old or exactly finished, the count is 0 or 3, and it is 3 whenever the status is 0. The checks on the folder's entries stay as they are, so a leftover temporary is still caught.

@@ -203,20 +203,55 @@
     }
 }
 
+// Outputs by name, each with its content.
+using named_contents = std::vector<std::pair<std::string, std::string>>;
+
+// What an undisturbed run left in `dir` in place of the old outputs.
+named_contents finished_outputs(const fs::path& dir)
+{
+    named_contents finished;
+    for (const std::string name : {"logo.c", "logo.h", "logo.png"}) {
+        const std::string content = read_file(dir / name);
+        EXPECT_FALSE(content.empty()) << name;
+        EXPECT_NE(content, "old " + name);
+        finished.emplace_back(name, content);
+    }
+    return finished;
+}
+
+// How many outputs in `dir` are the finished ones, byte for byte. Any other
+// must be the old one still: a part of a new one is neither.
+int count_new_outputs(const fs::path& dir, const named_contents& finished)
+{
+    int fresh = 0;
+    for (const auto& [name, content] : finished) {
+        const std::string found = read_file(dir / name);
+        if (found == content) {
+            ++fresh;
+        } else {
+            EXPECT_TRUE(found == "old " + name) << name << " is neither old nor new: " << found.size() << " bytes";
+        }
+    }
+    return fresh;
+}
+
 // A signal held back while the temporaries are renamed: it ends the run
-// once they all are, and every output is new.
+// once they all are, and every output is what an undisturbed run writes.
 TEST(OutputSet, SignalAtTheRenamesFindsThemAllNew)
 {
+    const std::vector<std::string> args = {"logo.bmp", "-8", "--header", "logo.h", "--preview", "logo.png"};
+    const fs::path undisturbed = with_old_outputs("signal_never");
+    ASSERT_EQ(run_tool(undisturbed, args).status, 0);
+    const named_contents finished = finished_outputs(undisturbed);
     for (const int sig : {SIGTERM, SIGINT, SIGQUIT, SIGUSR1}) {
         SCOPED_TRACE(sig);
         const fs::path dir = with_old_outputs("signal_at_rename");
         run_limits limits;
         limits.shim = {{"SHIM_RAISE_AT_RENAME", std::to_string(sig)}};
-        const tool_result r = run_tool(dir, {"logo.bmp", "-8", "--header", "logo.h", "--preview", "logo.png"}, limits);
+        const tool_result r = run_tool(dir, args, limits);
         EXPECT_EQ(r.status, 128 + sig);
         EXPECT_EQ(read_file(dir / "logo.c"), logo_source);
-        EXPECT_NE(read_file(dir / "logo.h"), "old logo.h");
-        EXPECT_NE(read_file(dir / "logo.png"), "old logo.png");
+        EXPECT_EQ(count_new_outputs(dir, finished), 3);
         EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"logo.bmp", "logo.c", "logo.h", "logo.png"}));
     }
 }
@@ -228,9 +263,11 @@
     const bmp_fixture image = random_image(400, 400, 256, 256);
     const std::vector<std::string> args = {"logo.bmp", "-8", "--header", "logo.h", "--preview", "logo.png"};
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_tool(with_old_outputs("killed_timed", image), args).status, 0);
+    const fs::path timed = with_old_outputs("killed_timed", image);
+    ASSERT_EQ(run_tool(timed, args).status, 0);
     const auto run_time =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    const named_contents finished = finished_outputs(timed);
     std::mt19937 random(20261225);
     std::uniform_int_distribution<long long> moment(0, run_time.count() * 6 / 5);
     int mixed = 0;
@@ -241,11 +278,11 @@
         interrupt_tool(tool, SIGTERM);
         const tool_result r = finish_tool(tool);
         EXPECT_TRUE(r.status == 0 || r.status == 128 + SIGTERM) << r.status;
-        int fresh = 0;
-        for (const char* name : {"logo.c", "logo.h", "logo.png"}) {
-            fresh += read_file(dir / name) != std::string("old ") + name ? 1 : 0;
+        const int fresh = count_new_outputs(dir, finished);
+        if (fresh != 0 && fresh != 3) ++mixed;
+        if (r.status == 0) {
+            EXPECT_EQ(fresh, 3) << "run " << run << " succeeded";
         }
-        if (fresh != 0 && fresh != 3) ++mixed;
         EXPECT_EQ(dir_entries(dir), (std::vector<std::string>{"logo.bmp", "logo.c", "logo.h", "logo.png"}));
     }
     EXPECT_EQ(mixed, 0);
